Block-aligned text comes out ragged on the right in the exported PDF. The lines are wrapped correctly, but each one is written at its natural width from the left edge, so a justified paragraph looks left-aligned. In unrotated text objects, the wrapped lines of a block-aligned paragraph should reach the right edge of the text room, with the spare width shared equally among the blanks of the line. The last line of a paragraph should keep its natural width. Underline and strike-out rules should run the full width of a stretched line.

WriteTextLines takes each wrapped line, hands it to ShapeLine and writes the resulting runs. Nothing between lineAt and the BT operator asks whether the text is haBlock or whether the line ends a paragraph. A block-aligned line therefore gets the glyph string that a left-aligned one gets, and the spare width stays on the right. The rest of the placement code probably gives only right and centre alignment their own x, so the left edge is already correct for block text and only the stretching is missing.

The information needed is at hand. TfrxDrawText::LineFlags gives the paragraph flags of each wrapped line, and bit 1 marks the last line of a paragraph. However, the loop calls dt->SetText with a single line whenever it has to measure, and that replaces the wrapped lines along with their flags. I therefore read the flags into a vector before the loop starts, just after n is known. The vector stays empty unless the alignment is haBlock, the rotation is 0 and the font size is positive, so an empty vector also means that nothing is to be stretched.

The obvious PDF tool is the word spacing operator Tw, but it does not work here. Tw applies only to the single-byte code 32, while these runs hold four hex digits per glyph, that is, two-byte codes. Spreading the width over all characters with Tc would work technically, but it loosens the words themselves, which is not what justified text should look like. That leaves the numbers in a TJ array, which move the pen by thousandths of the font size, and a negative number widens the gap.

ShapeLine returns each run as a finished operator, either "<...> Tj" or "[<...> 250 <...>] TJ", and its signature is declared in the header. I leave it alone and work on the operator text afterwards. BlankEnds walks the hex strings four digits at a time, so a match can never straddle two codes, and it skips the numbers between the strings. WidenBlanks inserts from the back, so the earlier positions stay valid, and it turns a plain Tj into a TJ array. A run without blanks is left as it is.

For the natural width I use the Width of the runs rather than CalcWidth. Width is in 1/1000 em, the unit in which the PDF advances the pen, so the right edge does not depend on rounding in the layout engine. Character spacing has to be counted too, because the reader adds it after each code. The spacing after the last glyph lies outside the visible line, so spare starts with one cs0 added back.

Take a line at size 10 with a room of 40 report units, which is 30 points. Suppose it has three glyphs, 0024, the blank 0003 and 0025, with a total width of 2500, which is 25 points. Today it is written as "<002400030025> Tj" and ends 5 points short. With the new code the one blank takes those 5 points, and the operator becomes "[<00240003> -500 <0025>] TJ". With a cs0 of 0.3 points the spare width is 30 + 0.3 - 25 - 0.9 = 4.4 points, so the number becomes -440.

Some lines need care. A blank left at the end of a wrapped line would take a share of the width and leave the last word short of the edge, so I trim such blanks from lines that are to be stretched. A line with no blank, or one that already fills its room, keeps its operators. A paragraph gap reduces the room of the first line through g. When a line is stretched, lw becomes fill, which the underline and strike-out code probably uses for its end point; the measured width would stop too early.

A test should export a block-aligned paragraph that wraps to several lines and check that the glyph widths plus the TJ shifts add up to the room on every line but the last, within the rounding of the written number. It should also check that the last line has no added shift, that left-aligned text gives the same content as before, and that an underlined stretched line has a rule as long as the room. A case with character spacing is worth adding, since that term is the easiest to get wrong.

@@ -76,6 +76,35 @@
   r.reserve(S.size() * 4);
   for (char16_t c : S) AppendHex4(r, c);
   return r;
+}
+
+// The places in the text operator Show ("<...> Tj" or "[<...> 250 <...>] TJ") just after
+// each code of the glyph Blank; Codes gets the number of all its glyph codes.
+std::vector<size_t> BlankEnds(const std::string& Show, std::uint32_t Blank, Integer& Codes) {
+  std::vector<size_t> ends;
+  std::string blank;
+  if (Blank <= 0xFFFF) AppendHex4(blank, Blank);
+  Codes = 0;
+  bool inside = false;
+  for (size_t i = 0; i < Show.size();) {
+    if (inside && Show[i] != '>') {
+      if (Show.compare(i, 4, blank) == 0) ends.push_back(i + 4);
+      ++Codes;
+      i += 4;
+    } else {
+      inside = Show[i++] == '<';
+    }
+  }
+  return ends;
+}
+
+// Puts Shift ("> -250 <") at the places Ends of the text operator Show, which becomes a TJ.
+void WidenBlanks(std::string& Show, const std::vector<size_t>& Ends, const std::string& Shift) {
+  if (Ends.empty()) return;
+  for (size_t k = Ends.size(); k-- > 0;) Show.insert(Ends[k], Shift);
+  if (Show[0] == '[') return;
+  Show.replace(Show.size() - 3, 3, "] TJ");
+  Show.insert(0, "[");
 }
 
 }  // namespace
@@ -458,6 +487,10 @@
   }
   auto lineAt = [&](Integer i) -> String { return measure ? copied[size_t(i)] : wrapped->Strings(i); };
   const Integer n = wrapped->Count();
+  // The paragraph flags of block-aligned lines, read before measuring replaces the lines.
+  std::vector<Integer> flags;
+  if (ha == haBlock && rot == 0 && size > 0)
+    for (Integer i = 0; i < n; ++i) flags.push_back(dt->LineFlags(i));
   const TOutlineMetrics& om = pf->TextMetric;
   const Extended ascent = Extended(om.Ascent) / (om.UnitsPerEm > 0 ? om.UnitsPerEm : 1000) * size * 96 / 72;
   // Where the lines stand (printing sets them there too).
@@ -467,9 +500,14 @@
   TfrxPDFFont* current = pf;
   std::unique_ptr<TStringList> one;
   for (Integer i = 0; i < n; ++i) {
-    const String line = lineAt(i);
+    String line = lineAt(i);
     if (line.empty()) continue;
     const Extended g = i == 0 ? Obj->ParagraphGap() : 0;
+    // A block-aligned line fills its room, except the last one of a paragraph (bit 1).
+    const bool stretch = !flags.empty() && (flags[size_t(i)] & 2) == 0;
+    const Extended fill = stretch ? box.Width - g : Extended(0);
+    if (stretch)
+      while (line.size() > 1 && line.back() == u' ') line.pop_back();
     Extended lw = 0;
     if (measure) {
       if (!one) one = std::make_unique<TStringList>();
@@ -506,6 +544,24 @@
       yv = size * 0.4L - y * 0.75L;
     }
     std::vector<TGlyphRun> runs = ShapeLine(pf, line, Obj->RTLReading());
+    if (stretch) {
+      // The points the glyphs leave free (no character spacing counts after the last one) go
+      // in equal parts to the blanks; word spacing (Tw) does not act on two-byte codes.
+      Extended spare = fill * 0.75L + cs0;
+      std::vector<std::vector<size_t>> blanks;
+      size_t count = 0;
+      for (const TGlyphRun& r : runs) {
+        Integer codes = 0;
+        blanks.push_back(BlankEnds(r.Hex, r.Font->SpaceGlyph(), codes));
+        count += blanks.back().size();
+        spare -= Extended(r.Width) * size / 1000 + codes * cs0;
+      }
+      if (count > 0 && spare > 0) {
+        const std::string shift = "> " + F(-spare * 1000 / (Extended(count) * size)) + " <";
+        for (size_t k = 0; k < runs.size(); ++k) WidenBlanks(runs[k].Hex, blanks[k], shift);
+        lw = fill;
+      }
+    }
     Out("BT");
     s.clear();
     frxAppendPDFFloat(s, xv);
